The table of progress line cases states only the Russian text, so none of its situations is checked there in English. English is what users outside a Russian locale read, and its punctuation and word order differ: no full stop after the queue count, and "left" after the time instead of before it. A slip in the English wording of a fresh start, a reflash, an unanswered queue, a fast line, a finished queue or a long wait could pass this table. Check each of these six situations in both languages, and keep the Russian expectations as they are.

Each ProgressCase holds a queue size, a remaining position, a byte count, an elapsed time and one expected text in the field line. ReadsInRussian is the test that reads that field. It selects "ru", replays the queue, compares the result of Text with c.line and then switches back to "en". The table therefore describes six distinct states of the progress line, but it can speak for only one of the two languages that the program prints.

That matters because the English line is not a word-for-word copy of the Russian one. The header of ProgressLine documents both forms. Russian puts a full stop after the queue count and writes "осталось 0:07", while English has no full stop and writes "0:07 left". The l10n header also says that messages are written in English in the code and looked up in a catalogue. The English wording therefore comes from the source strings and the Russian wording from the translation, so a correct Russian line does not prove that the English one is correct.

The cases differ in which parts of the line appear. JustStarted has only the bar and the count, NothingAnsweredYet and Done add a rate without a time, and Reflashing, FastLine and MinutesLeft have all the parts. A stray separator or a missing space in English would show up only in the state that produces it. This is why I want the English text for every row and not for one more chosen example.

The simplest design is to let each row carry two expected texts, russian and english, next to the inputs they share. A second table for English would repeat the maxima, positions, byte counts and times, and the two tables could drift apart. Building the English expectation from the Russian one by replacing words would be worse, because the test would then contain its own small translator. Two literal lines under each other are easy to compare by eye.

The replay must also be the same for both languages, so I move it into a protected method of the fixture that takes the language. The order of calls stays as it is: choose the language, construct ProgressLine, raise the maximum and position one command at a time, take start, count the bytes, set the final position, and read Text at start plus c.elapsed. Keeping start directly after the loop matters, since the expected rates and times rest on that moment. The comment about the calls the link makes moves with the code it explains.

Reflashing shows the effect. Its maximum is 4097 and its position 2908, so 1189 commands are answered, which fills 8 of the 30 bar cells when rounded down. 230510 bytes in 10 seconds give 23 051 per second, and 2908 commands at the same pace need about 24.5 seconds, which the row expects as 0:24. Today the row only requires "Очередь команд: 2908.  23 051 Б/с, осталось 0:24" after the bar. With the second text it also requires "queue: 2908  23 051 B/s, 0:24 left" after the same bar.

NothingAnsweredYet covers the other side. Ten commands are queued, ten remain, and 5000 bytes pass in 10 seconds, so the Russian row expects 500 Б/с and no time left. The English text must likewise end at "queue: 10  500 B/s", without a trailing comma or "left". JustStarted goes further and ends at "queue: 4097", with neither a rate nor the full stop of the Russian line.

The language is global state, so the method has to restore "en" before it returns. It stores the text in a local string first, which means the comparison runs after the language is already back. The ASSERT_TRUE on terminal stays in the test bodies, because a fatal assertion needs a function returning void and the method returns a string. Each test has its own fixture object, so the Russian and English runs write to separate temporary files.

The name ReadsInRussian and the case names stay, so the existing parameterised tests can still be selected by the same filters. The separate test ReadsInEnglishUnderAnotherLocale also stays, since it is a check of its own. The English expectations follow from the documented form and from the numbers already in the rows, so they should need no change in ProgressLine. What the tests should pin down is the complete line in each language, including the double space before the rate and the spaces between groups of digits.

@@ -20,31 +20,43 @@
   int position;       // left in the queue now
   std::size_t bytes;  // sent and received since the start
   milliseconds elapsed;
-  const char* line;
+  const char* russian;
+  const char* english;
 };
 
 class ProgressLineTest : public ::testing::TestWithParam<ProgressCase> {
  protected:
+  // The calls the link makes: a new maximum, position and counter for each
+  // command queued, then a position and counter for each one answered. The
+  // line is read the given time after the last command was queued, in the
+  // given language; the language is English again afterwards.
+  std::string TextIn(const char* language) {
+    const ProgressCase& c = GetParam();
+    l10n::SetUpFor(nullptr, language);
+    ProgressLine progress(terminal.get());
+    for (int length = 1; length <= c.maximum; ++length) {
+      progress.SetMaximum(length);
+      progress.SetPosition(length);
+    }
+    const Clock::time_point start = Clock::now();
+    progress.CountBytes(c.bytes);
+    progress.SetPosition(c.position);
+    const std::string text = progress.Text(start + c.elapsed);
+    l10n::SetUpFor(nullptr, "en");
+    return text;
+  }
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> terminal{std::tmpfile(), &std::fclose};
 };
 
-// The calls the link makes: a new maximum, position and counter for each
-// command queued, then a position and counter for each one answered. The
-// line is read the given time after the last command was queued.
 TEST_P(ProgressLineTest, ReadsInRussian) {
-  const ProgressCase& c = GetParam();
   ASSERT_TRUE(terminal);
-  l10n::SetUpFor(nullptr, "ru");
-  ProgressLine progress(terminal.get());
-  for (int length = 1; length <= c.maximum; ++length) {
-    progress.SetMaximum(length);
-    progress.SetPosition(length);
-  }
-  const Clock::time_point start = Clock::now();
-  progress.CountBytes(c.bytes);
-  progress.SetPosition(c.position);
-  EXPECT_EQ(progress.Text(start + c.elapsed), c.line);
-  l10n::SetUpFor(nullptr, "en");
+  EXPECT_EQ(TextIn("ru"), GetParam().russian);
+}
+
+TEST_P(ProgressLineTest, ReadsInEnglish) {
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(TextIn("en"), GetParam().english);
 }
 
 TEST(ProgressLine, ReadsInEnglishUnderAnotherLocale) {
@@ -65,17 +77,23 @@
     Lines, ProgressLineTest,
     ::testing::Values(
         ProgressCase{"JustStarted", 4097, 4097, 0, milliseconds(100),
-                     "[------------------------------] Очередь команд: 4097."},
+                     "[------------------------------] Очередь команд: 4097.",
+                     "[------------------------------] queue: 4097"},
         ProgressCase{"Reflashing", 4097, 2908, 230510, milliseconds(10000),
-                     "[########----------------------] Очередь команд: 2908.  23 051 Б/с, осталось 0:24"},
+                     "[########----------------------] Очередь команд: 2908.  23 051 Б/с, осталось 0:24",
+                     "[########----------------------] queue: 2908  23 051 B/s, 0:24 left"},
         ProgressCase{"NothingAnsweredYet", 10, 10, 5000, milliseconds(10000),
-                     "[------------------------------] Очередь команд: 10.  500 Б/с"},
+                     "[------------------------------] Очередь команд: 10.  500 Б/с",
+                     "[------------------------------] queue: 10  500 B/s"},
         ProgressCase{"FastLine", 4, 1, 12345670, milliseconds(10000),
-                     "[######################--------] Очередь команд: 1.  1 234 567 Б/с, осталось 0:03"},
+                     "[######################--------] Очередь команд: 1.  1 234 567 Б/с, осталось 0:03",
+                     "[######################--------] queue: 1  1 234 567 B/s, 0:03 left"},
         ProgressCase{"Done", 6, 0, 900, milliseconds(1000),
-                     "[##############################] Очередь команд: 0.  900 Б/с"},
+                     "[##############################] Очередь команд: 0.  900 Б/с",
+                     "[##############################] queue: 0  900 B/s"},
         ProgressCase{"MinutesLeft", 100, 99, 1000, milliseconds(1000),
-                     "[------------------------------] Очередь команд: 99.  1 000 Б/с, осталось 1:39"}),
+                     "[------------------------------] Очередь команд: 99.  1 000 Б/с, осталось 1:39",
+                     "[------------------------------] queue: 99  1 000 B/s, 1:39 left"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 }  // namespace
